In the AcceptedPayloadLengths test, every row gives the message type twice, once as a number and once as its armoured character, and nothing checks that the two agree. State the type once per row, so a mistyped row cannot pair one type's payload with another type's decoder. The lengths and expected results stay as they are.

Each row of the length table carries both `id` and `first`. The loop uses them for different things: `first` becomes the opening character of the payload, while `id` goes to `DecodeAs` and into the failure messages. The second value follows entirely from the first, because the armoured character is just the six-bit form of the type. Keeping both means 26 hand-written pairs that have to agree, and the loop never compares them. If a row said `{18, 'C', 28, 0}`, the payload would open as type 19 while `DecodeAs` still received 18. The row would probably still pass, since the result under test depends on the length.

I want to keep `id` and derive the character from it. The number is what `DecodeAs` and the failure messages need, and it is the easier of the two to read in a table. Going the other way, keeping the character and taking the id from `st.messageId` after `Load`, would make the choice of decoder depend on `SixbitRead`, so a reader fault could select the wrong decoder. `BitWriter` is the better source: it encodes independently of the decoder, and `BitWriter().put(c.id, 6).armour()` yields exactly one character for a six-bit value.

The payloads come out identical. For type 18 with length 28, the present row supplies 'B' and the loop appends 27 '0' characters. With the derived character, 18 is below 40, so `armour` gives 18 + 48 = 66, which is 'B' again, followed by the same 27 zeros. For type 24 the sum is 72, which is 'H', as the table has it now. All the types in the table are below 40, so they all take that branch of `armour`.

The `c.length - 1` count stays correct, because the id still takes one character of the payload. The comment about the id character followed by zero groups also stays true. No new test is needed: the same 26 combinations of type, length and result remain, and they still pin down the accepted lengths and the refusals.

@@ -68,7 +68,6 @@
 TEST(AisDecode, AcceptedPayloadLengths) {
   struct Case {
     int id;
-    char first;  // armoured id character
     int length;
     int result;
   };
@@ -76,20 +75,20 @@
   // any count from 46 (276 bits for 272) up to 60 (360 bits). Type 24 takes 27 (162 bits, part A's
   // 160) or 28 (168 bits).
   const Case cases[] = {
-      {1, '1', 27, 2}, {1, '1', 28, 0}, {1, '1', 29, 2},
-      {4, '4', 27, 2}, {4, '4', 28, 0}, {4, '4', 29, 2},
-      {5, '5', 70, 2}, {5, '5', 71, 0}, {5, '5', 72, 2},
-      {9, '9', 27, 2}, {9, '9', 28, 0}, {9, '9', 29, 2},
-      {18, 'B', 27, 2}, {18, 'B', 28, 0}, {18, 'B', 29, 2},
-      {19, 'C', 51, 2}, {19, 'C', 52, 0}, {19, 'C', 53, 2},
-      {21, 'E', 45, 2}, {21, 'E', 46, 0}, {21, 'E', 60, 0}, {21, 'E', 61, 2},
-      {24, 'H', 26, 2}, {24, 'H', 27, 0}, {24, 'H', 28, 0}, {24, 'H', 29, 2},
+      {1, 27, 2}, {1, 28, 0}, {1, 29, 2},
+      {4, 27, 2}, {4, 28, 0}, {4, 29, 2},
+      {5, 70, 2}, {5, 71, 0}, {5, 72, 2},
+      {9, 27, 2}, {9, 28, 0}, {9, 29, 2},
+      {18, 27, 2}, {18, 28, 0}, {18, 29, 2},
+      {19, 51, 2}, {19, 52, 0}, {19, 53, 2},
+      {21, 45, 2}, {21, 46, 0}, {21, 60, 0}, {21, 61, 2},
+      {24, 26, 2}, {24, 27, 0}, {24, 28, 0}, {24, 29, 2},
   };
   for (const Case &c : cases) {
     AisAssemblyStateRec st;
     // The payload is the id character followed by zero groups, so only its length changes between
     // cases.
-    Load(st, c.first + std::string(c.length - 1, '0'));
+    Load(st, BitWriter().put(c.id, 6).armour() + std::string(c.length - 1, '0'));
     auto [rc, untouched] = DecodeAs(c.id, st);
     EXPECT_EQ(rc, c.result) << "type " << c.id << " length " << c.length;
     // Only refusals are checked for an untouched record, since an accepted payload fills the
